The submission validator repeats itself when it reports faults. Six places spell out a whole Rejection, each with the same literal 0 for the file line. The completeness pass also reuses one pair of remark and field lists for different files, clearing them in between, and copies the row remarks and the repeated-pollutant remarks out separately. A slip in that bookkeeping would attach a reason to the wrong field. Please simplify this so the shared parts are written once. Callers must get the same rejections as today, with the same texts, record numbers and order.

Both passes end in the same action: a Rejection is built from a file name, a record number, a line number, a field and a reason, and is appended to errors. There are six such places, three in checkCompleteness and three in checkCodes. In all six the third value is a literal 0, because it is the line for faults of the XML itself and the validator works on a submission that has already been read. A reader has to recall the member order of Rejection each time to know which integer is the record and which is the line.

The completeness pass has a second problem, which is the life of its two local lists. remarks and fields first collect the attribute remarks, then are both cleared and collect the emission row remarks. After that only remarks is cleared, and it collects the repeated-pollutant remarks. During that last step fields still holds the names from the row step. This is harmless only because the final loop ignores fields and writes CONTID as a literal. Anyone who made that loop look like the two before it would read stale names or run past the end of the list.

I start with a small file-local function, AppendRejection, which takes the list, the file, the record, the field and the reason, and supplies the 0 itself. It belongs in an unnamed namespace because no caller needs it, and the header stays as it is. Two adjacent integers then no longer appear at the places that report faults, and the explanation for the 0 is written once, beside the function.

In checkCompleteness I give the attribute remarks and the row remarks their own pairs of lists. The attribute pair belongs to attrName and the row pair belongs to dataName, so no list has to be cleared and no comment has to explain why. It costs two more local variables, which is a fair price for indexes that stay valid from the first remark to the last.

The two row rules can share one pair of lists, because their rejections already follow one another and are built the same way: dataName, the remark's Data.Target, a field and the description. The only difference is where the field comes from. CheckEmissionRecord fills the field list itself, while RepeatedPollutantRule::Check takes no such list. It does return true exactly when it appends a remark, so I append CONTID to the field list on that result. The two lists then keep the same length, and one loop at the end serves both rules.

It would be tempting to go further and run both rules in a single loop over s.Rows, but that would change the order of the report. Suppose record 1 is complete with pollutant 301, record 2 is complete and repeats 301, and record 3 has no FACT. Today the missing FACT of record 3 comes first and the repeat in record 2 comes second. With separate loops feeding shared lists, rowRemarks holds the remark for target 3 and then the one for target 2, and rowFields holds FACT and then CONTID, so the rejections come out in the same order. A single loop would put record 2 first.

I also considered one helper that turns any remark list into rejections, including the attribute one. The record number stands in the way. For emission rows the remark's target is the record number, but for attribute remarks it is a control code of the main window, so it must not be reported as a record. The attribute loop therefore keeps its own rule: 1 when s.HasAttrRecord is true and 0 otherwise. I name that value attrRecord and say in the comment why the target is not used.

In checkCodes the conditions and messages stay as they are, and only the way each rejection is appended changes. For an EDRPOU of "1234567", the present lines append attrName, record 1, line 0, field EDRPOU and a reason that quotes 1234567. The new lines pass the same file, record, field and reason, and the function adds the 0. The KOATUU check still falls back to the trimmed raw text when code is empty, and the pollutant check still uses row.Record.

The edge cases are few. With no rows, both row lists stay empty and the final loop does nothing. A row without a CONTID never reaches the repetition rule, because row.ContId is tested before Check is called, just as now. Three rows with the same id give two repeats, so CONTID is appended twice, in step with the two remarks. The importer passes a list of reasons that it owns, and that list is still only appended to.

No existing expectation should need to change, since the results are meant to be identical. The most useful case to pin down is the three-record one above, comparing Record, Field and Line for both rejections, because it covers the pairing of fields with remarks as well as the order. A submission without an attribute record is worth checking too: its attribute rejections should carry record 0, not 1 and not a control code.

@@ -9,6 +9,18 @@
 #include "check/checkrules.h"
 
 namespace emlo::registry {
+
+namespace {
+
+// Appends one reason about a field of a record. The line is always 0: it is meant for faults of
+// the XML itself, and a submission that gets here has already been read.
+void AppendRejection(RejectionList* errors, const QString& file, int record, const QString& field,
+                     const QString& reason)
+{
+    errors->append(Rejection{file, record, 0, field, reason});
+}
+
+}  // namespace
 
 // Surrounding whitespace is ignored, and exactly eight ASCII digits are needed: " 01234567 "
 // passes, while "1234567" or "0123456A" fails.
@@ -38,34 +50,33 @@
 void SubmissionValidator::checkCompleteness(const SubmissionData& s, const QString& attrName, const QString& dataName,
                                             RejectionList* errors) const
 {
-    RemarkList remarks;
-    QStringList fields;
+    RemarkList attrRemarks;
+    QStringList attrFields;
     // No attribute record reads as every field empty, as in the program.
-    CheckAttrRecord([&s](const QString& field) { return !s.HasAttrRecord || TextIsEmpty(s.AttrText(field)); }, remarks,
-                    &fields);
-    // Each remark is paired with the field at the same index; the record number is 1 when an
-    // attribute record exists and 0 when there is none.
-    for (qsizetype i = 0; i < remarks.size(); ++i)
-        errors->append(Rejection{attrName, s.HasAttrRecord ? 1 : 0, 0, fields.at(i), remarks.at(i).Description});
+    CheckAttrRecord([&s](const QString& field) { return !s.HasAttrRecord || TextIsEmpty(s.AttrText(field)); },
+                    attrRemarks, &attrFields);
+    // Each remark is paired with the field at the same index. The record number is 1 when an
+    // attribute record exists and 0 when there is none; the target of these remarks is a control
+    // code, not a record.
+    const int attrRecord = s.HasAttrRecord ? 1 : 0;
+    for (qsizetype i = 0; i < attrRemarks.size(); ++i)
+        AppendRejection(errors, attrName, attrRecord, attrFields.at(i), attrRemarks.at(i).Description);
 
-    // Both lists are cleared so that the row remarks and their fields start again at index 0.
-    remarks.clear();
-    fields.clear();
+    // Both row rules fill one pair of lists, again matched by index. They run in separate loops so
+    // that all incomplete rows are reported before any repeat.
+    RemarkList rowRemarks;
+    QStringList rowFields;
     for (const EmissionRow& row : s.Rows)
-        CheckEmissionRecord(!row.ContId, !row.Poten, !row.Fact, row.Record, remarks, &fields);
-    for (qsizetype i = 0; i < remarks.size(); ++i)
-        errors->append(Rejection{dataName, remarks.at(i).Data.Target, 0, fields.at(i), remarks.at(i).Description});
-
-    remarks.clear();
+        CheckEmissionRecord(!row.ContId, !row.Poten, !row.Fact, row.Record, rowRemarks, &rowFields);
     // The rule keeps its state across the rows, so a repeat is caught between any two records;
-    // rows with no CONTID were already reported as incomplete above.
+    // rows with no CONTID already have their remark from the loop above.
     RepeatedPollutantRule repeated;
     for (const EmissionRow& row : s.Rows) {
-        if (row.ContId)
-            repeated.Check(qint32(*row.ContId), row.Record, remarks);
+        if (row.ContId && repeated.Check(qint32(*row.ContId), row.Record, rowRemarks))
+            rowFields.append(QStringLiteral("CONTID"));
     }
-    for (const Remark& remark : remarks)
-        errors->append(Rejection{dataName, remark.Data.Target, 0, QStringLiteral("CONTID"), remark.Description});
+    for (qsizetype i = 0; i < rowRemarks.size(); ++i)
+        AppendRejection(errors, dataName, rowRemarks.at(i).Data.Target, rowFields.at(i), rowRemarks.at(i).Description);
 }
 
 void SubmissionValidator::checkCodes(const SubmissionData& s, const QString& attrName, const QString& dataName,
@@ -75,8 +86,8 @@
     // An empty EDRPOU is left to the completeness pass, so only a non-empty malformed one is
     // reported here.
     if (!TextIsEmpty(edrpou) && !IsValidEdrpou(edrpou))
-        errors->append(Rejection{attrName, 1, 0, QStringLiteral("EDRPOU"),
-                                 QStringLiteral("код ЄДРПОУ «%1» має складатися з 8 цифр").arg(edrpou.trimmed())});
+        AppendRejection(errors, attrName, 1, QStringLiteral("EDRPOU"),
+                        QStringLiteral("код ЄДРПОУ «%1» має складатися з 8 цифр").arg(edrpou.trimmed()));
 
     struct KoatuuField {
         const char* Field;
@@ -96,18 +107,17 @@
         const QString code = s.KoatuuCode(field);
         // When no code can be derived, the message shows the field's raw trimmed text instead.
         if (code.isEmpty() || !f.Codes.contains(code))
-            errors->append(
-                Rejection{attrName, 1, 0, field,
-                          QStringLiteral("коду КОАТУУ %1 немає в довіднику %2")
-                              .arg(code.isEmpty() ? s.AttrText(field).trimmed() : code, QString::fromUtf8(f.Table))});
+            AppendRejection(errors, attrName, 1, field,
+                            QStringLiteral("коду КОАТУУ %1 немає в довіднику %2")
+                                .arg(code.isEmpty() ? s.AttrText(field).trimmed() : code, QString::fromUtf8(f.Table)));
     }
 
     for (const EmissionRow& row : s.Rows) {
         // Rows with no CONTID were reported by the completeness pass and are skipped here.
         if (row.ContId && !m_reference.PollutantIds.contains(qint32(*row.ContId)))
-            errors->append(Rejection{
-                dataName, row.Record, 0, QStringLiteral("CONTID"),
-                QStringLiteral("забруднюючої речовини з кодом %1 немає в довіднику речовин").arg(qint64(*row.ContId))});
+            AppendRejection(
+                errors, dataName, row.Record, QStringLiteral("CONTID"),
+                QStringLiteral("забруднюючої речовини з кодом %1 немає в довіднику речовин").arg(qint64(*row.ContId)));
     }
 }
 
